Some tests of the main window can pass without having tested anything. When the programmer search never lists the emulator, or a file opened with a device already read never gives its message, the wait gives up without gtest counting a failure, and the remaining checks of that function are skipped. The decoded comparison of two device images has a similar hole: a missing or truncated image file can look like a device without changes. Such cases must show up as gtest failures, and a wait that runs out should say what it was waiting for and which messages had appeared.

The waits in this fixture use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test: when the time runs out they report the mismatch to Qt Test and return from the enclosing function. The tests, however, are `TEST_F` bodies judged by gtest, which knows only about its own assertions. So a timeout is an early `return` that gtest does not see as a failure, unless the test program's main function also consults Qt Test, which I consider unlikely and would not want to rely on.

The clearest example is the first test. It shows the window and then waits for `listProgrammers` to hold one entry. Suppose the search finds nothing, so the count stays 0 for the whole 20000 ms of `kWaitMs`. The macro compares 0 with 1, returns from the test body, and the checks of " on COM1" and of the disabled grid never run. No gtest assertion has failed at that point, so the test counts as passed. With a gtest wait, the same count of 0 ends in a fatal failure that says no single programmer was listed.

The wait after `openFileAtStart` with a device already read has the same flaw. If the file never opens, the condition on `prompter_.messages` stays false, the macro returns, and the following check that row 5 shows "700000" is skipped. The very behaviour that this part of the test exists for could break without the result changing.

`readDevice` differs a little, because the macro sits in a helper and returns only from that helper. The calling test carries on with a window whose device was never read, and whatever goes wrong later points away from the real cause. A gtest failure raised at the wait puts the cause first. It still does not stop the caller, which is also how the existing `ASSERT_TRUE` on the grid in that helper behaves, so I leave that convention alone.

For the replacement I want one fixture helper that polls with `QTest::qWaitFor` and fails through gtest. `qWaitFor` processes events while it waits, which the window needs for its search, and it returns a bool instead of leaving the function. It also returns at once when the condition already holds, so a test that succeeds today does not become slower. Keeping the macros and adding an `ASSERT_EQ` after each one would not work, because on a timeout the macro has already returned before that assertion is reached.

The helper takes a predicate and a short description. On a timeout it also lists `prompter_.lines()`, the recorded boxes as "caption: text". That is worth the few extra lines, because a wait that ends with a communication error in the prompter is a different problem from one that ends with no message at all. The search wait is needed in three places, so it gets a small wrapper with the count condition, while the file-opening wait passes its own predicate.

A fatal gtest failure inside a helper leaves only that helper. At the places where a wait stands in a test body, and inside `readDevice`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on to `itemText(0)` of an empty list and add a second, misleading failure. With it, the function stops at the wait as it does today, but with a failure recorded. All these functions return void, so the macro is allowed there.

The image comparison has a related hole. `changesFrom` hands both images straight to `listImageChanges`, which compares images of different sizes over the shorter one. If the device's file cannot be read and arrives as 0 bytes next to a saved image of 256 bytes, there is nothing to compare and the result is an empty list. A caller that loops over the result and checks only the field of each change would then accept a missing file as a perfect match.

I put the check in `changesFrom` itself, since that covers every use of it. It expects the saved image to be non-empty and the device image to have the same size. For 0 bytes against 256 the size expectation now fails, and for two empty images the first expectation fails. Two images of 256 bytes pass both and give the same list as today. The function returns a vector, so these have to be `EXPECT` checks, because gtest's fatal assertions need a void function.

No condition that the tests wait for changes: one programmer in the list, or the file-read text as the last message, within the same `kWaitMs`. The comment that mentions QTRY at the last wait has to be reworded, because it would no longer be true. What remains to confirm is that the emulator's image file always has its full length when a test reads it, which is probably so because the device's memory size is fixed.

@@ -163,13 +163,30 @@
 
     const MainWindowControls& controls() const { return window_->controls(); }
 
+    // Processes events until `reached` holds, for at most kWaitMs. A wait that runs out is a fatal
+    // gtest failure naming `what` and the messages recorded so far. The QTRY macros would report
+    // to Qt Test alone and return, which gtest takes for a test that passed.
+    void waitFor(const std::function<bool()>& reached, const char* what) {
+        if (QTest::qWaitFor(reached, kWaitMs)) return;
+        std::string shown;
+        for (const std::string& line : prompter_.lines()) shown += "\n  " + line;
+        FAIL() << "waited " << kWaitMs << " ms in vain for " << what << "; messages:"
+               << (shown.empty() ? std::string(" none") : shown);
+    }
+
+    // Waits until the search lists the single programmer on COM1. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the function it happens in.
+    void waitForProgrammer() {
+        waitFor([this] { return controls().listProgrammers->count() == 1; },
+                "a single programmer in the list");
+    }
+
     // Shows the window (started here unless it is already), waits for the programmer search and
     // reads the device.
     void readDevice() {
         if (!window_) startWindow();
         window_->show();
-        // Polls while processing events until the search lists the single programmer on COM1.
-        QTRY_COMPARE_WITH_TIMEOUT(controls().listProgrammers->count(), 1, kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(waitForProgrammer());
         QTest::mouseClick(controls().imgRead, Qt::LeftButton);
         // The grid becomes enabled only after a successful read, as the first test also shows.
         ASSERT_TRUE(controls().Grid->isEnabled());
@@ -190,7 +207,7 @@
 
     TformMain& window = startWindow();
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(controls().listProgrammers->count(), 1, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(waitForProgrammer());
     EXPECT_TRUE(controls().listProgrammers->itemText(0).endsWith(" on COM1"));
     EXPECT_FALSE(controls().Grid->isEnabled());
 
@@ -350,7 +367,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_EQ(controls().labelHelp->text(), "plan.qvm opens after the next read.");
-    QTRY_COMPARE_WITH_TIMEOUT(controls().listProgrammers->count(), 1, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(waitForProgrammer());
     QTest::mouseClick(controls().imgRead, Qt::LeftButton);
     ASSERT_FALSE(prompter_.messages.empty());
     EXPECT_EQ(prompter_.messages.back().text, window_->LocalText(text::kFileRead));
@@ -365,18 +382,25 @@
     }
     EXPECT_NE(controls().Grid->item(5, 1)->text(), "700000");
 
-    // With a device already read, the file opens at once; QTRY waits in case it opens from the
-    // event loop.
+    // With a device already read, the file opens at once; the wait is there in case it opens from
+    // the event loop.
     window_->openFileAtStart(path);
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter_.messages.empty() &&
-                                 prompter_.messages.back().text ==
-                                     window_->LocalText(text::kFileRead),
-                             kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [this] {
+            return !prompter_.messages.empty() &&
+                   prompter_.messages.back().text == window_->LocalText(text::kFileRead);
+        },
+        "the message that the file has been read"));
     EXPECT_EQ(controls().Grid->item(5, 1)->text(), "700000");
 }
 
-// The emulator's device as differences from `saved`, decoded.
+// The emulator's device as differences from `saved`, decoded. Both must be whole images of one
+// size.
 std::vector<ImageChange> changesFrom(const Bytes& saved, const Bytes& device) {
+    // listImageChanges compares over the shorter image, so without these checks an image file that
+    // is missing or cut short could pass for a device without changes.
+    EXPECT_FALSE(saved.empty()) << "no saved image to compare with";
+    EXPECT_EQ(device.size(), saved.size()) << "the device's image is not whole";
     // Decodes with the default description under the emulator's model name.
     const DescriptionReader description = DescriptionReader::fromText(defaultDescriptionText());
     return listImageChanges(description, "dual group system", saved, device);
